Events handed over with `recordBatch` can be torn apart. If patterns are taken or flushed while a batch is still being recorded, one process's events from that batch end up in two patterns, each with partial counts and a glob that covers only part of the paths. I want the events that a process has in one batch to always be reported in the same pattern, and `takePatterns` to see a batch either completely or not at all. Recording a batch should also hold up other callers as little as possible. What a pattern contains for given events must otherwise stay the same.

`recordBatch` is currently a plain loop that calls `record` for each event, and `record` takes `mutex_` at its start and releases it when it returns. A batch of n events is therefore n separate critical sections. Between any two of them another thread can acquire the mutex, and nothing marks the events as belonging together. Each single event is recorded safely, but the batch as a whole has no atomicity at all.

This matters because of the two consumers. `takePatterns` swaps out the entire `pendingGroups_` map under the mutex, and `flush` moves out one group at a time under the same mutex. Either can run between two events of a batch. The events recorded so far leave with the old group, and the next event from the same process finds no entry, so `try_emplace` creates a new group. The activity stream dispatcher passes its events through `recordBatch` while the flush loop runs on an executor, so the two can probably overlap in the daemon if they run on different threads.

Take a batch of three events from `/bin/p`: an open of `/a/x`, a `notifyWrite` on `/a/y` and an open of `/a/z`. Suppose `takePatterns` gets the mutex after the second event. Today its group holds two paths with one read and one write, and the third event starts a fresh group with one path and one read, whose `firstSeen` is the third event's timestamp. The user sees two partial descriptions of one burst of activity. Once the batch goes in as a unit, the same interleaving gives one group with three paths, two reads and one write, either in this call or in the next.

The obvious remedy is to take the lock once in `recordBatch` and loop inside it. That gives the right atomicity, but every string copy and every map allocation for the whole batch would then happen under the mutex, and a concurrent `record` or `flush` would have to wait for all of it. The file already takes care to build patterns outside the mutex so that recording can continue, and I want the recording side to treat its counterpart in the same way.

So I group the batch into a local map first, without the lock, and then add that map to `pendingGroups_` in one short critical section. The grouping rule must be identical for both maps, so I move the body of `record` into a helper, `addEvent`, that works on any map of groups. `record` then takes the lock and calls it on `pendingGroups_`, while `recordBatch` calls it on its own map. The identity and `firstSeen` rules stay in one place and cannot drift apart.

For adding the map, `std::unordered_map::merge` fits well. It splices over the nodes whose keys are not yet in the target, without copying or moving the groups, and leaves the entries whose keys already exist in the source. After the call, what remains in the batch map is exactly the set of process paths that already had a pending group. Those need their contents appended, and the lookup with `at` cannot fail, because the presence of the key is the reason the entry was left behind.

Appending has to give the same group that recording the events one by one would have given. `processPath`, `signingId`, `teamId` and `firstSeen` come from the group's first event, so the pending group keeps its own values. The paths go at the end in batch order, which matters because the sample paths are taken from the front. The counts are summed with `ActionCounts::add`. `lastSeen` takes the batch group's value, even if that timestamp is earlier, because the field means the last event recorded and not the latest time.

The identity rule has a case that is easy to get wrong. Suppose the pending group for `/bin/p` began with an event without `processInfo`, and the batch brings an event from `/bin/p` that has a `signingId`. Today the group's `signingId` stays empty, because the identity is only set when `inserted` is true. Filling the gap while appending would look helpful, but it would make the result depend on whether an event came alone or in a batch. I leave the identity untouched, so it stays empty as before.

The lifetime of the local map deserves a thought too. I declare it before the `lock_guard`, so the guard is destroyed first and the leftover entries, with their moved-from path strings, are freed after the mutex is released. The critical section then contains the splice, the appends and possibly a reallocation of a path vector or a rehash. The path strings themselves are moved and not copied. An empty batch returns at once, since there is nothing to add and no reason to touch the mutex.

`takePatterns` needs no new logic. Its swap is already a single step under the mutex, so with the batch also added in a single step, one comes entirely before the other. A batch is thus either fully in the returned patterns or fully absent from them. I only use the shared alias for the map type there and extend the comment, because this guarantee is what a reader will look for at the swap.

`flush` is subtler, because it releases the mutex between groups. A batch can arrive after `/bin/a` is reported and before the turn of `/bin/b`. Its `/bin/b` events then join the group still waiting, and its `/bin/a` events start a new group for the next flush. Each process's share of the batch remains whole, which is what one pattern per process requires. Moving all groups out at the start would also keep the whole batch together, but then a callback that throws would take the unreported groups with it, whereas now they stay pending. I keep the per-group steps and describe the case in the comment.

Callers need no adjustment: both recording functions keep their signatures, and the resulting groups hold the same data as before when nothing interleaves. The iteration order of the map may differ after a splice, but an unordered map never promised one, so no caller can rightly depend on the order of the patterns. The change needs `<iterator>` for the move iterators, and I include `<utility>` as well because the file relies on `std::move`.

A test should first pin the equivalence: the same events through `recordBatch` on one aggregator and through repeated `record` calls on another must give patterns that agree in everything but the random id. That should cover an empty aggregator, one that already has a group for one of the processes, and the case with a missing `processInfo`. The atomicity itself needs two threads. One records batches of three events from one process while the other calls `takePatterns` repeatedly, and the event count of every pattern must be a multiple of three.

@@ -1,18 +1,25 @@
 /*
  * Groups recorded events by process path and turns each group into an AccessPattern. `record` adds
- * an event to its group, creating the group on the first event from that path. `takePatterns`
- * returns every group at once and does not call the callback; `flush` reports groups one at a time
- * through it. Both build patterns outside the mutex, so recording can continue meanwhile.
+ * an event to its group, creating the group on the first event from that path. `recordBatch` groups
+ * its events before it takes the mutex and then adds them all in one step, so the events that one
+ * process has in a batch always end up in the same pattern. `takePatterns` returns every group at
+ * once and does not call the callback; `flush` reports groups one at a time through it. Both build
+ * patterns outside the mutex, so recording can continue meanwhile.
  */
 #include "daemon/stream/PatternAggregator.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/policy/SmallestCoveringGlob.hpp"
 
 namespace pellmark {
 
 namespace {
+
+// Groups by process path: the aggregator's pending ones, or those of a batch about to join them.
+using PendingGroups = std::unordered_map<std::string, PatternAggregator::PendingGroup>;
 
 // Only authOpen counts as a read; every other event type counts as a write.
 void count(ActionCounts& counts, ESEventType type) {
@@ -21,6 +28,43 @@
     } else {
         ++counts.writes;
     }
+}
+
+// Adds one event to the group of its process path.
+void addEvent(PendingGroups& groups, const ActivityEvent& event) {
+    // try_emplace adds a group only for a process path not yet seen, so the identity fields and
+    // firstSeen are set once, from that group's first event.
+    auto [entry, inserted] = groups.try_emplace(event.processPath);
+    PatternAggregator::PendingGroup& group = entry->second;
+    if (inserted) {
+        group.processPath = event.processPath;
+        if (event.processInfo) {
+            group.signingId = event.processInfo->signingId;
+            group.teamId = event.processInfo->teamId;
+        }
+        group.firstSeen = event.timestamp;
+    }
+    group.paths.push_back(event.targetPath);
+    count(group.actionCounts, event.type);
+    group.lastSeen = event.timestamp;
+}
+
+// Appends the events of `later`, a group of the same process path, to `group`. The result equals
+// adding them one by one: the identity fields and firstSeen stay those of `group`, even when only
+// `later` has an identity, and lastSeen becomes that of the last event added.
+void appendGroup(PatternAggregator::PendingGroup& group, PatternAggregator::PendingGroup&& later) {
+    group.paths.insert(group.paths.end(), std::make_move_iterator(later.paths.begin()),
+                       std::make_move_iterator(later.paths.end()));
+    group.actionCounts.add(later.actionCounts);
+    group.lastSeen = later.lastSeen;
+}
+
+// Adds every group of `batch` to `pending`; what is left in `batch` afterwards is of no use.
+void addGroups(PendingGroups& pending, PendingGroups& batch) {
+    // merge moves over the groups whose process path is not pending yet and leaves the others in
+    // `batch`, so each path still found there has a pending group to append to.
+    pending.merge(batch);
+    for (auto& [path, group] : batch) appendGroup(pending.at(path), std::move(group));
 }
 
 std::string pathGlob(const std::vector<std::string>& paths) {
@@ -39,25 +83,17 @@
 
 void PatternAggregator::record(const ActivityEvent& event) {
     std::lock_guard lock(mutex_);
-    // try_emplace adds a group only for a process path not yet seen, so the identity fields and
-    // firstSeen are set once, from that group's first event.
-    auto [entry, inserted] = pendingGroups_.try_emplace(event.processPath);
-    PendingGroup& group = entry->second;
-    if (inserted) {
-        group.processPath = event.processPath;
-        if (event.processInfo) {
-            group.signingId = event.processInfo->signingId;
-            group.teamId = event.processInfo->teamId;
-        }
-        group.firstSeen = event.timestamp;
-    }
-    group.paths.push_back(event.targetPath);
-    count(group.actionCounts, event.type);
-    group.lastSeen = event.timestamp;
+    addEvent(pendingGroups_, event);
 }
 
 void PatternAggregator::recordBatch(const std::vector<ActivityEvent>& events) {
-    for (const ActivityEvent& event : events) record(event);
+    if (events.empty()) return;
+    // The events are copied into groups before the lock is taken. The map is declared ahead of the
+    // lock, so its leftovers are also freed after the mutex is released.
+    PendingGroups batch;
+    for (const ActivityEvent& event : events) addEvent(batch, event);
+    std::lock_guard lock(mutex_);
+    addGroups(pendingGroups_, batch);
 }
 
 // Each call draws a fresh random id. With 7 recorded paths, samples is min(7, 5) = 5, so
@@ -79,11 +115,12 @@
 }
 
 std::vector<AccessPattern> PatternAggregator::takePatterns() {
-    std::unordered_map<std::string, PendingGroup> groups;
+    PendingGroups groups;
     {
         std::lock_guard lock(mutex_);
         // The swap empties the aggregator in one step, so an event recorded after it starts a new
-        // group.
+        // group. A batch is added in one step too, so it is in these patterns completely or not at
+        // all.
         groups.swap(pendingGroups_);
     }
     std::vector<AccessPattern> patterns;
@@ -105,7 +142,9 @@
             std::lock_guard lock(mutex_);
             const auto found = pendingGroups_.find(key);
             // The key is gone if takePatterns ran in between, so it is skipped. A process path
-            // first seen after the key snapshot waits for the next flush.
+            // first seen after the key snapshot waits for the next flush. A batch added between two
+            // turns joins the groups still waiting here; its events from a process already reported
+            // start a group for the next flush, so no process has its share of a batch split.
             if (found == pendingGroups_.end()) continue;
             group = std::move(found->second);
             pendingGroups_.erase(found);
